PXTimer can stop itself while the view it serves is out of sight and start again once that view can be seen, but the timer tests never exercise this. A break there would leave banners frozen after they reappear, or idle timers running for nothing, and no test here would fail. Cover it: nothing happens while the view is visible, the timer stops when it is not, and it refreshes once and restarts on return. Also cover one-shot timers, firing by hand during the wait, and a start, stop or destruction that ends the wait.

The comment at the top of the test file says what the tests observe: start, restart, stop and destruction leave the expected number of scheduled platform timers. PXTimer has one more operation that changes this number, stopWhileOutOfSight, and the comment does not mention it. It is the only operation that both stops a timer and arranges for it to start again later, so it can go wrong in two directions.

The contract, as PXTimer declares it, is short. While the view is out of sight, the call stops the timer and returns true, and a change that brings the view into sight runs the optional refresh and starts the timer afresh; while the view can be seen, the call returns false and does nothing. A start, a stop or the timer's end drops the wait. Each of these clauses can be observed from outside, so I can test it without any access to internals.

What the tests lack is a view whose visibility they control. Counter and Silent are delegates and know nothing of views. I add a small Stage struct next to them, holding a UIWindow with a panel, a view inside the panel and a black cover beside the panel. A view outside any window does not count as out of sight, so a bare UIView would not do, and the window is essential. The window is never shown on the desktop.

I considered calling the visibility functions directly instead. That would show that a hidden view is recognised as hidden, but not that PXTimer stops its platform timer, keeps the wait and schedules a new one. The file's job is PXTimer, so I go through stopWhileOutOfSight and look at _timer, NSTimer::scheduledCount and the delegate's count.

The main case starts a repeating timer at 0.01 seconds and keeps its platform timer as first. With the view in sight, the call must return false and leave first valid and in place. With the view hidden, it must return true, first must be invalid, and the scheduled count must be back at before. After 50 ms of run loop the firing count must not have moved and the refresh must not have run.

Showing the view again is the delicate moment. The wake is documented to come on a later turn of the event loop, so right after setHidden(false) the refresh count is still 0. Then I wait for three more firings and expect exactly one refresh, a platform timer different from first, and a scheduled count of before + 1. Hiding and showing the view once more without a new call must leave the refresh count at 1, because a wait is good for one wake.

A one-shot timer deserves its own case, since a bug can hide there. Take an interval of 0.05 seconds and a view hidden straight after the start. If the timer were not stopped, it would fire during the 150 ms that follow, and the count would be 1 instead of 0. After the view is shown, the firing must come no sooner than 45 ms later, which leaves a little room for timer granularity, and no second firing may follow. That pins down that the whole interval applies again rather than a remainder.

Hiding the view itself is only one way to lose sight of it. I run the same short check over five ways: the view hidden, its panel hidden, the view fully transparent, the view moved to x = 2000 in a window 1024 points wide, and the cover placed over the panel. Each entry pairs the way out with the way back, and SCOPED_TRACE names the one that fails. The covered case relies on a black background counting as opaque, which is probably so from how UIView describes its opaque area.

I leave out scrolling the view out of a scroll view's bounds. It should behave like the other moves, but whether a change of content offset wakes a waiting timer still has to be checked, and I prefer not to rest an expectation on a guess. The five ways I do use are all changes of a view's own visibility, opacity or frame, or of something stacked above it.

For dropping the wait I use an interval of 10 seconds, so that no scheduled firing interferes. Starting the timer while the view is still hidden gives a valid platform timer, running. When the view is shown afterwards, the refresh must not run and _timer must still be running: a forgotten wait would replace it with a new one. A stop in place of the start must leave nothing scheduled after the view returns, so the count has to equal before.

Firing by hand fits at the end of FireNowAndNextFireDate, where the count stands at 3 and the timer is one-shot. During the wait the platform timer is invalid, so fireTimer must leave the count at 3. The wait itself must survive, because only a start, a stop or the timer's end drops it. Once the view is shown and the new platform timer is valid, fireTimer must raise the count to 4.

Destruction belongs in the test that already checks a PXTimer destroyed while running. A timer destroyed while it waits is riskier in one respect, since there is no platform timer left to invalidate and only the pending wake could still reach it. I destroy it with the view hidden, show the view, run the loop for 50 ms, and expect no refresh, no firing on c2 and an unchanged scheduled count. The outer timer in that test still runs at this point, and before already includes it.

Object lifetimes need some care. Where a test has a waiting timer of its own, Stage is declared before the timer, so the timer goes first and never waits on a view that is being destroyed. In FireNowAndNextFireDate the stage has to come after the timer, but the wait has ended by then and the last fireTimer has finished the one-shot schedule. In the new tests I read scheduledCount only after the stage exists, so that anything the window might schedule is not counted against the timer.

No existing expectation changes, and production code is untouched. UIView.h becomes a direct include because Stage now makes plain views. The comment at the top gains a sentence about Stage and stopWhileOutOfSight, and its remark that the last test covers block timers stays true, since all the new cases come before that one.

@@ -2,11 +2,13 @@
  * Tests PXTimer, which schedules a platform NSTimer and reports each firing to a PXTimerDelegate.
  * Counter records firings and can run a callback, and pxRunLoopUntil and pxRunLoopFor drive the
  * run loop so timers actually fire. NSTimer::scheduledCount shows whether start, restart, stop and
- * destruction leave the expected number of scheduled platform timers. The last test checks block
- * timers directly.
+ * destruction leave the expected number of scheduled platform timers. Stage puts a view in a
+ * window for the tests of stopWhileOutOfSight, which stops a timer until its view can be seen.
+ * The last test checks block timers directly.
  */
 #include "PXDevLib/PXFuncLib/PXTimer/PXTimer.h"
 #include "platform/uikit/UIScrollView.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 #include "support/PXTestSupport.h"
 
@@ -36,6 +38,22 @@
 // operation.
 struct Silent : PXTimerDelegate {};
 
+// A window with a view that can be seen, inside a panel, and an opaque cover beside the panel that
+// a test can move over it. The window owns them all and is never shown on the desktop.
+struct Stage {
+    UIWindow window{QRectF(0, 0, 1024, 768)};
+    UIView *panel = new UIView(QRectF(0, 0, 400, 300));
+    UIView *view = new UIView(QRectF(100, 100, 200, 100));
+    UIView *cover = new UIView(QRectF(500, 0, 400, 300));
+    Stage()
+    {
+        window.addSubview(panel);
+        panel->addSubview(view);
+        cover->setBackgroundColor(QColor(Qt::black));
+        window.addSubview(cover);
+    }
+};
+
 } // namespace
 
 TEST(TimerTest, OneShotFiresOnceAfterItsInterval)
@@ -63,6 +81,29 @@
     EXPECT_FALSE(timer._timer()->isValid());
 }
 
+TEST(TimerTest, OneShotOutOfSightTakesItsWholeIntervalOnReturn)
+{
+    Stage stage;
+    Counter counter;
+    PXTimer timer;
+    timer.setTimeInterval(0.05);
+    timer.setBRepeat(false);
+    timer.setDelegate(&counter);
+    timer.startTimer();
+    stage.view->setHidden(true);
+    EXPECT_TRUE(timer.stopWhileOutOfSight(stage.view, {}));
+    pxRunLoopFor(150);
+    EXPECT_EQ(counter.fired, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    stage.view->setHidden(false);
+    ASSERT_TRUE(pxRunLoopUntil([&] { return counter.fired == 1; }, 3000));
+    EXPECT_GE(clock.elapsed(), 45);  // 50 ms less timer granularity
+    pxRunLoopFor(150);
+    EXPECT_EQ(counter.fired, 1);
+}
+
 TEST(TimerTest, RestartLeavesOneScheduleAndStopEndsIt)
 {
     const int before = NSTimer::scheduledCount();
@@ -95,6 +136,105 @@
     EXPECT_EQ(counter.fired, atStop);
 }
 
+TEST(TimerTest, StopsOutOfSightAndStartsAfreshOnceSeen)
+{
+    Stage stage;
+    const int before = NSTimer::scheduledCount();
+    Counter counter;
+    int refreshes = 0;
+    PXTimer timer;
+    timer.setTimeInterval(0.01);
+    timer.setBRepeat(true);
+    timer.setDelegate(&counter);
+    timer.startTimer();
+    const std::shared_ptr<NSTimer> first = timer._timer();
+    EXPECT_FALSE(timer.stopWhileOutOfSight(stage.view, [&] { ++refreshes; }));
+    EXPECT_EQ(timer._timer(), first);  // in sight: nothing happens
+    EXPECT_TRUE(first->isValid());
+
+    stage.view->setHidden(true);
+    EXPECT_TRUE(timer.stopWhileOutOfSight(stage.view, [&] { ++refreshes; }));
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(NSTimer::scheduledCount(), before);
+    const int atStop = counter.fired;
+    pxRunLoopFor(50);
+    EXPECT_EQ(counter.fired, atStop);
+
+    stage.view->setHidden(false);
+    EXPECT_EQ(refreshes, 0);  // the wake comes on a later turn of the loop
+    ASSERT_TRUE(pxRunLoopUntil([&] { return counter.fired >= atStop + 3; }, 3000));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_NE(timer._timer(), first);
+    EXPECT_EQ(NSTimer::scheduledCount(), before + 1);
+    // One call waits for one return.
+    stage.view->setHidden(true);
+    stage.view->setHidden(false);
+    pxRunLoopFor(50);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(TimerTest, WakesFromSeveralWaysOfBeingOutOfSight)
+{
+    struct Way {
+        const char *name;
+        std::function<void(Stage &)> leave;
+        std::function<void(Stage &)> comeBack;
+    };
+    const std::vector<Way> ways = {
+        {"view hidden", [](Stage &s) { s.view->setHidden(true); }, [](Stage &s) { s.view->setHidden(false); }},
+        {"panel hidden", [](Stage &s) { s.panel->setHidden(true); }, [](Stage &s) { s.panel->setHidden(false); }},
+        {"transparent", [](Stage &s) { s.view->setAlpha(0); }, [](Stage &s) { s.view->setAlpha(1); }},
+        {"off the window", [](Stage &s) { s.view->setFrame(QRectF(2000, 100, 200, 100)); },
+         [](Stage &s) { s.view->setFrame(QRectF(100, 100, 200, 100)); }},
+        {"covered", [](Stage &s) { s.cover->setFrame(QRectF(0, 0, 400, 300)); },
+         [](Stage &s) { s.cover->setFrame(QRectF(500, 0, 400, 300)); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Stage stage;
+        Counter counter;
+        PXTimer timer;
+        timer.setTimeInterval(0.01);
+        timer.setBRepeat(true);
+        timer.setDelegate(&counter);
+        timer.startTimer();
+        way.leave(stage);
+        EXPECT_TRUE(timer.stopWhileOutOfSight(stage.view, {}));
+        pxRunLoopFor(30);
+        EXPECT_EQ(counter.fired, 0);
+        way.comeBack(stage);
+        EXPECT_TRUE(pxRunLoopUntil([&] { return counter.fired >= 1; }, 3000));
+    }
+}
+
+TEST(TimerTest, StartOrStopDropsTheWaitForTheView)
+{
+    Stage stage;
+    const int before = NSTimer::scheduledCount();
+    int refreshes = 0;
+    PXTimer timer;
+    timer.setTimeInterval(10);
+    timer.setBRepeat(true);
+    timer.startTimer();
+    stage.view->setHidden(true);
+    ASSERT_TRUE(timer.stopWhileOutOfSight(stage.view, [&] { ++refreshes; }));
+    timer.startTimer();
+    const std::shared_ptr<NSTimer> running = timer._timer();
+    stage.view->setHidden(false);
+    pxRunLoopFor(50);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(timer._timer(), running);  // a wait left over would have replaced it
+    EXPECT_TRUE(running->isValid());
+
+    stage.view->setHidden(true);
+    ASSERT_TRUE(timer.stopWhileOutOfSight(stage.view, [&] { ++refreshes; }));
+    timer.stopTimer();
+    stage.view->setHidden(false);
+    pxRunLoopFor(50);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(NSTimer::scheduledCount(), before);
+}
+
 TEST(TimerTest, FireNowAndNextFireDate)
 {
     Counter counter;
@@ -132,6 +272,18 @@
     EXPECT_FALSE(timer._timer()->isValid());
     pxRunLoopFor(50);
     EXPECT_EQ(counter.fired, 3);
+
+    // A timer waiting for its view cannot be fired by hand, and the attempt leaves the wait alone.
+    Stage stage;
+    timer.startTimer();
+    stage.view->setHidden(true);
+    EXPECT_TRUE(timer.stopWhileOutOfSight(stage.view, {}));
+    timer.fireTimer();
+    EXPECT_EQ(counter.fired, 3);
+    stage.view->setHidden(false);
+    ASSERT_TRUE(pxRunLoopUntil([&] { return timer._timer()->isValid(); }, 3000));
+    timer.fireTimer();
+    EXPECT_EQ(counter.fired, 4);
 }
 
 TEST(TimerTest, NoDelegateCallOrKeepAliveAfterDestruction)
@@ -186,6 +338,24 @@
     EXPECT_TRUE(platformTimer.expired());
     pxRunLoopFor(50);
     EXPECT_EQ(c2.fired, 0);
+
+    // A PXTimer destroyed while it waits for its view: the view's return wakes nothing.
+    Stage stage;
+    int refreshes = 0;
+    {
+        PXTimer waiting;
+        waiting.setTimeInterval(0.01);
+        waiting.setBRepeat(true);
+        waiting.setDelegate(&c2);
+        waiting.startTimer();
+        stage.view->setHidden(true);
+        EXPECT_TRUE(waiting.stopWhileOutOfSight(stage.view, [&] { ++refreshes; }));
+    }
+    stage.view->setHidden(false);
+    pxRunLoopFor(50);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(c2.fired, 0);
+    EXPECT_EQ(NSTimer::scheduledCount(), before);
     timer.stopTimer();
 }
 
